MonitorInstallerProgressLog judges a running installer only by the last non-empty line of its progress log. An ERROR or SUCCESS line that is followed by another line before the next poll is therefore missed, and a failed installation that exits with 0 counts as successful. An ERROR line caught half written is also reported with a cut-off code and text. The first ERROR or SUCCESS line in the log should decide, whatever follows it. While the installer runs, an ERROR line without its line end should get one more poll to grow. Progress posting should stay as it is.

The monitoring loop in MonitorInstallerProgressLog asks ReadLastProgressLogLine for one line per poll, parses it and switches on its kind. Every earlier line is dropped by LastProgressLogLineOfBytes, whose loop overwrites `last` each time it meets a non-empty line. That is right for progress, where only the current position matters. It is wrong for ERROR and SUCCESS, which are final statements and do not become outdated when something else is written after them.

The interface's own description says the installer is followed until its first ERROR or SUCCESS line. The loop keeps that promise only if the line is still last when a poll happens to look. The default poll interval is 1500 ms, which is ample time for an installer to write an error and then one more line about cleaning up.

Take a log holding `PROGRESS~40~Copying`, `ERROR~5~Access denied` and `PROGRESS~100~Rolling back`, each with CR LF, from a program that has already ended with exit code 0. Today the loop picks the third line, posts 100 and falls through to the exit check. Exit code 0 skips the failure branch there, so the function returns true with an empty statusText and sawError still false. An installation that announced its own failure is treated as done.

A non-zero exit code hides the problem only partly. The call then returns false, but statusText holds the exit code and errorText says that the installer ended without reporting success, which leaves out the error it did report. The errorCode5 flag stays false as well, because only the ERROR case sets it, so anything that depends on the flag goes wrong.

The second weakness is the opposite one: the line is taken too early. The log is read while another process writes to it, and the ERROR case settles the outcome on whatever text is there. If a poll finds `ERROR~16` where `ERROR~1603~Fatal error` is being written, there is no second `~` yet, so the code becomes "-1" and errorText becomes "16". The process is then released and the function returns, so the rest of the line is never read.

I fix both with one idea: at each poll, walk the whole log from the start and stop at the first line that parses as ERROR or SUCCESS. If there is none, the walk ends with the last non-empty line, which is exactly what the loop uses today. The switch therefore still receives a single ProgressLogLine, and the Progress case needs no change.

I considered remembering how far the log was read and looking only at the bytes added since. That saves work on long logs, but it assumes the file only ever grows. An installer that rewrites its log with a longer text would leave the remembered position in the middle of an unrelated line. The present code already loads and decodes the whole file at every poll, so a fresh walk adds only the parsing of each line and keeps no position that could become wrong.

LastProgressLogLineOfBytes has to give the same results as before, since the tests and the fuzz program call it directly. I move its line splitting into a helper, NextLine, and use it for both walks. The helper keeps the existing rule that a CR is removed only before an LF, and it also reports whether the line had its LF. `A\r\nB\r\n\r\n` still gives `B`, because the empty last line is skipped. ReadLastProgressLogLine keeps its result too; it only shares the file reading with the monitor.

For the half-written line, the missing LF is the signal. Waiting for the LF without a limit would be wrong, because an installer may never end its last line and may then keep running for a long time. So an ERROR line without its LF is held back once, and its text is remembered. If the next poll finds the same text, it is accepted as final; if the text has grown, it waits again. In the `ERROR~16` case the next poll can find the full line, and the outcome then carries "1603" and "1603~Fatal error".

A program that has ended writes nothing more, so the hold applies only while `ended` is false. The loop already reads the exit state before it reads the log, and that order makes this safe: once `ended` is true, the read that follows contains everything the process itself wrote. A SUCCESS line needs no hold at all, because the outcome uses nothing but its tag, and the `~` after the tag has to be present before the line parses as SUCCESS.

Choosing the first line has consequences that I accept deliberately. If SUCCESS and a later ERROR both appear before one poll, SUCCESS now decides, whereas today the ERROR would. With a poll between the two lines, today's code would already have returned on SUCCESS, so the answer currently depends on timing. A SUCCESS line followed by a progress line also ends the monitoring at once now, instead of leaving the result to the exit code. The cost of the hold is at most one extra wait of pollMs for an ERROR line that never gets its line end, as long as its text no longer changes.

With the hold added, the Error case would mix the question of whether to settle with the filling of five outcome fields. I move the field assignments into SettleByErrorLine, and those for a program that ended without either line into SettleByExit, so the loop reads as a sequence of decisions. The values and message texts stay the same. I keep the VYX_LOG statements in the monitor itself, because each record carries the name of the function that makes it, and those records should keep naming the monitor.

Everything that can throw while reading, splitting or parsing stays inside the existing try block, and so does the call to `post`. A throw therefore still costs only that one poll, and the exit check after it still runs. Because each poll starts again from the first line, an ERROR line missed through such a throw is found again by the next poll if the program is still running.

Tests should pin down the overtaken ERROR with exit code 0, expecting false, statusText "5", errorCode5 true and no post of 100. They should cover the overtaken SUCCESS with a non-zero exit code, and both orders of SUCCESS and ERROR in one log. For the hold, one case should complete the line between two polls and expect the full code, and another should leave it without a line end while the process keeps running and expect the monitor to return before the process does. A log of PROGRESS lines alone should still post just its last line at each poll.

@@ -1,10 +1,11 @@
 /*
  * Reads the installer's progress log and follows a running installer through it. The log's bytes
  * are decoded according to their byte-order mark, the last non-empty line is picked out and parsed
- * into a ProgressLogLine, and MonitorInstallerProgressLog polls that line while it waits on the
- * process. It posts progress until an ERROR or SUCCESS line, or the process's end, settles the
- * ProgressLogOutcome. Release hands back the process and pipe on every return path, so the caller
- * owns neither afterwards.
+ * into a ProgressLogLine. MonitorInstallerProgressLog looks through the whole log at every poll
+ * while it waits on the process: the first ERROR or SUCCESS line settles the ProgressLogOutcome,
+ * even when other lines follow it, and until there is one the last non-empty line gives the
+ * progress to post. The process's end settles the outcome when neither line was written. Release
+ * hands back the process and pipe on every return path, so the caller owns neither afterwards.
  */
 #include "InstallerProgressLog.h"
 
@@ -65,6 +66,30 @@
     return DecodeUtf16(bytes, 0, false);
 }
 
+// One line of the log's text, without its line end.
+struct TextLine {
+    wxString text;
+    bool complete = false;  // its LF is there, so nothing more is added to it
+};
+
+// Takes the line that begins at start and moves start behind it. False at the end of the text.
+bool NextLine(const wxString& text, size_t& start, TextLine& line)
+{
+    if (start >= text.length())
+        return false;
+    size_t end = text.find('\n', start);
+    line.complete = end != wxString::npos;
+    if (!line.complete)
+        end = text.length();
+    size_t stop = end;
+    // A CR is stripped only before an LF; a last line without its LF keeps its trailing CR.
+    if (line.complete && stop > start && text[stop - 1] == '\r')
+        --stop;  // CR LF
+    line.text = text.substr(start, stop - start);
+    start = end + 1;
+    return true;
+}
+
 long ToLongOr(const wxString& text, bool& ok)
 {
     long value = 0;
@@ -72,6 +97,46 @@
     // loss: "40" passes, while "40%", "" and anything past INT_MAX fail.
     ok = !text.empty() && text.ToLong(&value, 10) && value >= INT_MIN && value <= INT_MAX;
     return value;
+}
+
+bool ReadLogBytes(const wxString& path, std::string& bytes)
+{
+    return wxFileName::FileExists(path) && platform::ReadWholeFile(path, bytes);
+}
+
+// What one look at the whole log tells the monitoring.
+struct LogScan {
+    ProgressLogLine parsed;  // the first ERROR or SUCCESS line, else the last non-empty line
+    TextLine line;           // the same line as it stands in the log
+};
+
+LogScan ScanLog(const std::string& bytes)
+{
+    const wxString text = Decode(bytes);
+    LogScan scan;
+    TextLine line;
+    size_t start = 0;
+    while (NextLine(text, start, line)) {
+        if (line.text.empty())
+            continue;
+        scan.parsed = ParseProgressLogLine(line.text);
+        scan.line = line;
+        // What the program writes after its ERROR or SUCCESS line no longer changes the result.
+        if (scan.parsed.kind == ProgressLogLine::Error || scan.parsed.kind == ProgressLogLine::Success)
+            break;
+    }
+    return scan;
+}
+
+// True when a running program may still be writing the line: it has no LF yet, and its text is
+// not the one the poll before found. The text is kept in seen for the next poll, so a line that
+// never gets its LF is held back only until it stops growing.
+bool MayStillGrow(const TextLine& line, wxString& seen)
+{
+    if (line.complete || line.text == seen)
+        return false;
+    seen = line.text;
+    return true;
 }
 
 // Hands the process and its pipe back: an ended program is closed, a running one goes
@@ -89,6 +154,36 @@
     // An ended program, or one never started, just has its pipe and process handles closed.
     ClosePipe(pipe);
     CloseWinProcess(process);
+}
+
+void SettleByErrorLine(const ProgressLogLine& parsed, ProgressLogOutcome& outcome)
+{
+    outcome.success = false;
+    outcome.sawError = true;
+    outcome.statusText = parsed.code;
+    // Compared as text with only trailing blanks trimmed, so "05" or " 5" does not set errorCode5.
+    outcome.errorCode5 = parsed.code == "5";
+    outcome.errorText = parsed.errorText;
+}
+
+// For a program that ended without a SUCCESS or ERROR line: exit code 0 leaves the outcome as it
+// is, anything else is a failure.
+void SettleByExit(bool started, int exitCode, ProgressLogOutcome& outcome)
+{
+    if (started && exitCode == 0)
+        return;
+    outcome.success = false;
+    outcome.sawError = true;
+    if (!started) {
+        outcome.statusText = wxS("-1");
+        outcome.errorText = wxS("-1~The installer did not run");
+        return;
+    }
+    // The exit code is the status: 3 gives "3" and an errorText starting "3~", the same form an
+    // ERROR line gives.
+    outcome.statusText = wxString::Format(wxS("%d"), exitCode);
+    outcome.errorText = wxString::Format(
+        wxS("%d~The installer ended with exit code %d without reporting success"), exitCode, exitCode);
 }
 
 }  // namespace
@@ -123,22 +218,14 @@
 wxString LastProgressLogLineOfBytes(const std::string& bytes)
 {
     const wxString text = Decode(bytes);
+    TextLine line;
     wxString last;
     size_t start = 0;
     // Walks the text line by line and keeps the last non-empty line, so blank lines at the end
     // never hide it: "A\r\nB\r\n\r\n" gives "B".
-    while (start < text.length()) {
-        size_t end = text.find('\n', start);
-        const bool final = end == wxString::npos;
-        if (final)
-            end = text.length();
-        size_t stop = end;
-        // A CR is stripped only before an LF; a last line without its LF keeps its trailing CR.
-        if (!final && stop > start && text[stop - 1] == '\r')
-            --stop;  // CR LF
-        if (stop > start)
-            last = text.substr(start, stop - start);
-        start = end + 1;
+    while (NextLine(text, start, line)) {
+        if (!line.text.empty())
+            last = line.text;
     }
     return last;
 }
@@ -147,7 +234,7 @@
 {
     line.clear();
     std::string bytes;
-    if (!wxFileName::FileExists(path) || !platform::ReadWholeFile(path, bytes))
+    if (!ReadLogBytes(path, bytes))
         return false;
     line = LastProgressLogLineOfBytes(bytes);
     return true;
@@ -206,6 +293,7 @@
     if (post)
         post(2, wxGetTranslation(wxS("Initializing installer...")));
     VYX_LOG(Info) << "Will start monitoring log file.";
+    wxString unfinishedError;  // the last ERROR line that was held back for want of its line end
 
     for (;;) {
         // Looked at before the log is read, so the line an ended program wrote last is
@@ -216,23 +304,24 @@
         const bool started = GetWinProcessExitCode(process, exitCode);
         const bool ended = !started || process.ended;
         try {
-            wxString line;
-            if (ReadLastProgressLogLine(logPath, line) && !line.empty()) {
-                const ProgressLogLine parsed = ParseProgressLogLine(line);
+            std::string bytes;
+            if (ReadLogBytes(logPath, bytes)) {
+                // The whole log each time, not just its last line: an ERROR or SUCCESS line counts
+                // even when the program wrote more before this poll.
+                const LogScan scan = ScanLog(bytes);
+                const ProgressLogLine& parsed = scan.parsed;
                 switch (parsed.kind) {
                 case ProgressLogLine::Progress:
                     if (post)
                         post(parsed.percent, parsed.text);
                     break;
                 case ProgressLogLine::Error:
-                    outcome.statusText = parsed.code;
-                    // Compared as text with only trailing blanks trimmed, so "05" or " 5" does not
-                    // set errorCode5.
-                    outcome.errorCode5 = parsed.code == "5";
-                    VYX_LOG(Info) << "ERROR:" << line;
-                    outcome.success = false;
-                    outcome.sawError = true;
-                    outcome.errorText = parsed.errorText;
+                    // "ERROR~16" may be the beginning of "ERROR~1603~Fatal error": the next poll
+                    // reads it again. An ended program adds nothing, so its line is final.
+                    if (!ended && MayStillGrow(scan.line, unfinishedError))
+                        break;
+                    SettleByErrorLine(parsed, outcome);
+                    VYX_LOG(Info) << "ERROR:" << scan.line.text;
                     Release(process, pipe);
                     return false;
                 case ProgressLogLine::Success:
@@ -252,18 +341,9 @@
         if (ended) {
             // Ended without a SUCCESS or ERROR line: its exit code decides. A program
             // killed by a signal never ends with 0.
-            if (!started || exitCode != 0) {
-                outcome.success = false;
-                outcome.sawError = true;
-                // A started program gets its exit code as its status: 3 gives "3" and an errorText
-                // starting "3~", the same form an ERROR line gives.
-                outcome.statusText = started ? wxString::Format(wxS("%d"), exitCode) : wxString(wxS("-1"));
-                outcome.errorText = started ? wxString::Format(wxS("%d~The installer ended with exit code %d "
-                                                                   "without reporting success"),
-                                                               exitCode, exitCode)
-                                            : wxString(wxS("-1~The installer did not run"));
+            SettleByExit(started, exitCode, outcome);
+            if (outcome.sawError)
                 VYX_LOG(Error) << "ERROR:" << outcome.errorText;
-            }
             // Exit code 0 with no SUCCESS line also arrives here, returning true with an empty
             // statusText.
             Release(process, pipe);
